The geometry tests query boxes and spheres directly, but never as colliders, although a collider's shape can be passed to the same overlap and ray queries and can report its own axis-aligned bounds. Overlap between two spheres is untested too. If a query read the wrong shape of a collider, these tests would still pass.

Please extend the geometry tests so that box and sphere colliders are checked for overlap, ray hits and bounds, with a mixed box and sphere pair tried in both orders. Two plain spheres should also be checked, both within and out of reach. Existing checks must stay.

The tests exercise the primitives well: box against box, sphere against box, and a ray against each. What they never build is a `ColliderShape`. The geometry header declares that type with a `kind`, an `Obb` and a `Sphere` side by side, and gives it its own `Overlaps` and `RayIntersects` overloads plus an `Aabb()` member. Physics queries probably go through those overloads, so a fault there would matter even when the primitive tests are green.

The risk in those overloads is specific. A `ColliderShape` always carries both a box and a sphere, and `kind` says which one counts. The overloads probably branch on `kind` and forward to the primitive tests, so the likely mistakes are reading the wrong member, handling a mixed pair in one order only, or failing to pass `maxDistance` or `hit` through. No present check can notice any of these.

To make such mistakes visible I need some care in how the colliders are built. Both `Obb` and `Sphere` default to the origin with a size of half a unit, and many test shapes sit at or near the origin. If I left the unused member at its default, a query that read it could give the right answer by accident. So I add two small helpers, `BoxShape` and `SphereShape`, which set `kind`, store the wanted shape and move the centre of the other one to `Vector3(1000)`. If one side of a pair is read wrongly, an expected overlap turns into a miss. If both sides are read wrongly, the two parked shapes coincide and an expected miss turns into an overlap. That is why I want both outcomes for each pairing.

For box against box, the loop over `cases` already holds positive and negative expectations, so one more `EXPECT_EQ` on `BoxShape(c.a)` and `BoxShape(c.b)` reuses the whole table. I could write a separate collider table, but it would repeat the same shapes and could drift away from the first one. The loop already asks each primitive pair in both orders. For two colliders of the same kind I see little extra value in swapping, so I keep the swap for mixed pairs.

The mixed pair belongs with the upright bar. The present lines place a sphere at `{1.0f, 5.5f, 0}`, whose distance to the bar's edge is about 0.707, so radius 0.7 misses and radius 0.71 overlaps. Today those two answers are asked only of the `Obb` itself. I ask for them again through `Overlaps(Sphere, ColliderShape)`, and then through two colliders with the sphere first and with the box first. With radius 0.71, a collider whose parked sphere at 1000 were read instead of the bar would report no overlap, and the check would fail. With radius 0.7, all three forms must return false.

Two spheres have no check of their own, so I add a short test for them. A unit sphere at the origin and a second one at `{0, 3, 4}` have centres exactly 5 apart. With a second radius of 4.1 the radii sum to 5.1 and the spheres overlap, while 3.9 gives 4.9 and they do not. I leave out exact tangency, because the header does not say how it is decided for spheres. Using an offset on two axes also means that comparing a single coordinate would give the wrong result for the radius 3.9 case. The same pair then goes through both collider overloads.

For rays, I repeat one hit on `box` and one on `s` through colliders. `hit` still holds values from earlier calls, so an overload that returned true without filling it could pass on stale data. I therefore reset it with `hit = {}` before each hit. The box collider must report distance 9 and a normal of -1 on y, and must be missed when the limit is 8.9, which shows that the range is passed on. The sphere collider must report distance 4 and a normal of -1 on z, and a ray that starts at its centre must not hit it.

Bounds fit best beside the scale checks, where the mirrored matrix is already set up. The box collider must return the same minimum and maximum as `b`. For the sphere, local centre `{1, 0, 0}` maps to `{-2, 0, 0}` under the scale of -2, 3 and 1, and a radius of 0.5 becomes 1.5. Its bounds therefore run from `{-3.5, -1.5, -1.5}` to `{-0.5, 1.5, 1.5}`. These values are exact in float, so `EXPECT_EQ` suits them, as it does in the checks beside them.

No existing expectation changes, and everything new uses functions and types that the geometry header already declares. What I still have to check is that the collider overloads forward to the primitives without further rules of their own. The header describes none, so I expect the same answers from both.

@@ -10,6 +10,24 @@
 Obb Box(Vector3 center, Vector3 half, Vector3 eulerDegrees = Vector3(0)) {
   Matrix4 world = glm::translate(Matrix4(1), center) * glm::mat4_cast(QuaternionFromEuler(eulerDegrees));
   return MakeObb(world, Vector3(0), half * 2.0f);
+}
+
+// Colliders of one kind. The shape of the other kind is parked far away, so
+// that a query reading it by mistake gives a wrong answer.
+ColliderShape BoxShape(const Obb& box) {
+  ColliderShape shape;
+  shape.kind = ColliderShape::Kind::Box;
+  shape.box = box;
+  shape.sphere.center = Vector3(1000);
+  return shape;
+}
+
+ColliderShape SphereShape(const Sphere& sphere) {
+  ColliderShape shape;
+  shape.kind = ColliderShape::Kind::Sphere;
+  shape.sphere = sphere;
+  shape.box.center = Vector3(1000);
+  return shape;
 }
 
 TEST(Geometry, BoxesSeparateOnlyWhenSomeAxisSeparatesThem) {
@@ -34,6 +52,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.what;
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.what << " (swapped)";
+    EXPECT_EQ(Overlaps(BoxShape(c.a), BoxShape(c.b)), c.overlaps) << c.what << " (colliders)";
   }
 }
 
@@ -45,6 +64,28 @@
   // Off the corner: within 0.5 of both faces' planes, but 0.707 from the edge.
   EXPECT_FALSE(Overlaps(Sphere{{1.0f, 5.5f, 0}, 0.7f}, bar));
   EXPECT_TRUE(Overlaps(Sphere{{1.0f, 5.5f, 0}, 0.71f}, bar));
+  // Colliders give the same answers, in either order.
+  const Sphere apart{{1.0f, 5.5f, 0}, 0.7f};
+  const Sphere reaching{{1.0f, 5.5f, 0}, 0.71f};
+  EXPECT_FALSE(Overlaps(apart, BoxShape(bar)));
+  EXPECT_TRUE(Overlaps(reaching, BoxShape(bar)));
+  EXPECT_FALSE(Overlaps(SphereShape(apart), BoxShape(bar)));
+  EXPECT_TRUE(Overlaps(SphereShape(reaching), BoxShape(bar)));
+  EXPECT_FALSE(Overlaps(BoxShape(bar), SphereShape(apart)));
+  EXPECT_TRUE(Overlaps(BoxShape(bar), SphereShape(reaching)));
+}
+
+TEST(Geometry, SpheresOverlapWithinTheSumOfTheirRadii) {
+  // The centers are 5 apart.
+  const Sphere unit{{0, 0, 0}, 1};
+  const Sphere apart{{0, 3, 4}, 3.9f};
+  const Sphere reaching{{0, 3, 4}, 4.1f};
+  EXPECT_FALSE(Overlaps(unit, apart));
+  EXPECT_TRUE(Overlaps(unit, reaching));
+  EXPECT_FALSE(Overlaps(unit, SphereShape(apart)));
+  EXPECT_TRUE(Overlaps(unit, SphereShape(reaching)));
+  EXPECT_FALSE(Overlaps(SphereShape(unit), SphereShape(apart)));
+  EXPECT_TRUE(Overlaps(SphereShape(unit), SphereShape(reaching)));
 }
 
 TEST(Geometry, RaysReportEntryDistanceAndFaceNormal) {
@@ -59,6 +100,11 @@
   EXPECT_FALSE(RayIntersects({0, 0, 0}, {0, 1, 0}, 8.9f, box, hit));    // too short
   EXPECT_FALSE(RayIntersects({0, 10, 0}, {0, 1, 0}, 100, box, hit));    // starts inside
   EXPECT_FALSE(RayIntersects({0, 0, 0}, {0, -1, 0}, 100, box, hit));    // behind
+  hit = {};
+  ASSERT_TRUE(RayIntersects({0, 0, 0}, {0, 1, 0}, 100, BoxShape(box), hit));
+  EXPECT_NEAR(hit.distance, 9, 1e-5f);
+  EXPECT_NEAR(hit.normal.y, -1, 1e-5f);
+  EXPECT_FALSE(RayIntersects({0, 0, 0}, {0, 1, 0}, 8.9f, BoxShape(box), hit));
 
   const Sphere s{{0, 0, 5}, 1};
   ASSERT_TRUE(RayIntersects({0, 0, 0}, {0, 0, 1}, 100, s, hit));
@@ -66,6 +112,11 @@
   EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
   EXPECT_FALSE(RayIntersects({0, 0, 5}, {0, 0, 1}, 100, s, hit));
   EXPECT_FALSE(RayIntersects({0, 1.01f, 0}, {0, 0, 1}, 100, s, hit));
+  hit = {};
+  ASSERT_TRUE(RayIntersects({0, 0, 0}, {0, 0, 1}, 100, SphereShape(s), hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-5f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
+  EXPECT_FALSE(RayIntersects({0, 0, 5}, {0, 0, 1}, 100, SphereShape(s), hit));
 }
 
 TEST(Geometry, ShapesFollowScaleIncludingMirroring) {
@@ -77,6 +128,13 @@
   EXPECT_EQ(b.min, Vector3(-3, -1.5f, -0.5f));
   EXPECT_EQ(b.max, Vector3(-1, 1.5f, 0.5f));
   EXPECT_EQ(MakeSphere(world, Vector3(0), 0.5f).radius, 1.5f);  // the largest axis scale
+
+  const Bounds boxBounds = BoxShape(box).Aabb();
+  EXPECT_EQ(boxBounds.min, b.min);
+  EXPECT_EQ(boxBounds.max, b.max);
+  const Bounds sphereBounds = SphereShape(MakeSphere(world, Vector3(1, 0, 0), 0.5f)).Aabb();
+  EXPECT_EQ(sphereBounds.min, Vector3(-3.5f, -1.5f, -1.5f));
+  EXPECT_EQ(sphereBounds.max, Vector3(-0.5f, 1.5f, 1.5f));
 }
 
 }  // namespace
